A test script for the stand-in chat server has to spell out every roster entry, presence, message, outbound rule and room, so a large account or a burst of messages means hundreds of near-identical lines. Let an entry in any of the five lists carry "repeat": N and stand for N entries, with "{n}" in its texts becoming the copy's number from 1. Presence and messages should also accept "every_ms", the delay between copies. The entry, text and delay limits must hold for the copies, their total text must be bounded, and errors should name the failing copy. Copies that need distinct jids or ids but lack "{n}" should be refused. Scripts without "repeat" must read as they do today.

Each section function walks its list with a plain index loop, builds one Reader per JSON entry and appends one record per entry. One line of script therefore yields exactly one contact, presence, message, rule or room. A roster of 500 contacts means 500 objects that differ only by a number, and nothing in the format can express that. The stand-in server is the natural place to try a long roster or a burst of incoming messages, so the gap matters for exactly the tests that need volume.

The obvious notation is refused today. An entry with the jid "user{n}@domain", the name "User {n}" and "repeat" 3 is rejected because "repeat" is missing from the names passed to Known, and the error reads roster[0] has an unknown member "repeat". That strictness helps me, because an entry with a non-null "repeat" cannot be part of a working script, so giving the member a meaning changes no script that is accepted now. With the change, the same entry produces user1@domain, user2@domain and user3@domain, named User 1, User 2 and User 3.

The mark itself needs more care, since a message body may already contain "{n}" as ordinary text. I replace it only in an entry that has "repeat". The Reader gets a copy number that defaults to 0, and at 0 Numbered returns the text untouched. A lone message whose body is "{n}" still arrives as "{n}".

One alternative is to expand the JSON first, writing the copies into a new list and leaving the section functions alone. That would break the error positions, because the index in an error would count expanded entries instead of the entries the author wrote. It would also hold a second, larger JSON tree in memory. I prefer to read the same JSON object once per copy.

That is the job of the small Copies class, which steps through the copies of an entry before moving to the next one. Each section keeps the rest of its loop body and changes how the loop advances, where its Reader comes from and which members it accepts and checks. For an entry without "repeat", Copies builds the Reader with the same arguments as now, so its error prefix stays roster[0]. For a repeated entry the prefix becomes roster[0] (copy 2), which points at both the line in the script and the number that went wrong.

The substitution belongs in Text, directly after the string is fetched and before it is checked. The empty, length and NUL checks then judge the text that is actually stored. Take a name of 1021 letters followed by "{n}", exactly at the limit of 1024 bytes. Copy 999 comes to exactly 1024 bytes and passes, while copy 1000 comes to 1025 and is refused with its copy number. Checking the text as written would let the longer one through. Numbered builds its result in one pass into a fresh string, because replacing in place would shift the tail of a long body once for every mark.

The entry limit needs a second look, because CheckList compares only the written size of the list with kMaxEntries. Two roster entries that each ask for 6000 copies would pass that test and yield 12000 contacts. CheckRepeats adds up the copies, counting one for an entry without "repeat", and applies the same limit to the sum. A list without "repeat" cannot fail there, since its sum equals the size that CheckList has just accepted.

The entry count alone is not enough of a bound. A body of 200000 bytes with "repeat" 10000 is a small script, yet it asks for two billion bytes of message text. I therefore limit the texts of repeated entries to 16 MiB per list, computed as written size times copies before any copy is made. Such a body can still be repeated about 80 times. Counting the written size is approximate, but a three-byte mark becomes at most the five digits of 10000, so the real total stays below twice the counted one.

I run these checks from CheckList and not from the section loops. ParseChatScript calls CheckList for all five lists before any entry is read, so Copies can trust every "repeat" it meets and needs no failure state of its own. An entry that is not an object counts as one and is left to its section, which refuses it through Known as it does now.

Timing needs its own rule. A burst of messages with one shared delay is sometimes wanted, but a steady stream is at least as useful, so presence and messages accept "every_ms". Copy k waits "after_ms" plus k minus 1 times "every_ms". With "after_ms" 1000, "every_ms" 250 and "repeat" 4, the delays are 1000, 1250, 1500 and 1750. The sum must respect kMaxAfterMs, which is 600000: with "every_ms" 100000 and no "after_ms", copy 7 lands on 600000 and is allowed, while copy 8 would land on 700000 and is refused.

I refuse "every_ms" in an entry without "repeat". It would have no effect there, and this parser already rejects members it cannot honour so that a mistake is not silently ignored. Outbound rules do not get "every_ms" at all, because their "after_ms" counts from the user's send and the copies normally answer different recipients, so there is no sequence to space out.

Some copies are pointless or harmful when they are identical. Repeated roster entries or rooms with one jid would only be duplicates, repeated rules for one recipient would never be reached because the first rule wins, and a fixed message id would appear on several messages. Distinct refuses these from the second copy on, so "repeat" 1 with a plain jid stays legal. An absent or empty message id passes, because the server names such messages itself. Presence is exempt, since several resources of one jid, or one presence sent again later, are both sensible.

Messages are still sorted by delay after the whole list is read, so the copies of two streams interleave by time and equal delays keep script order. The records themselves have the same shape as before, so the scripted server should need no change to play an expanded script. The comments on the file and on the check loop in ParseChatScript have to mention "repeat", because what they say about checking would otherwise be incomplete.

Tests should pin the three-contact roster, the four delays, and a literal "{n}" in an entry without "repeat". They should also cover the boundaries: 10000 copies accepted and one plain entry more refused, copy 8 of the delay example refused with its number, a repeated long body over the text bound, a fixed jid with "repeat" 2 refused and with "repeat" 1 accepted, and "every_ms" without "repeat". A refused script should also leave the caller's ChatScript as it was, even when the failure comes in a late copy.

@@ -4,7 +4,16 @@
  * moved to the caller only when all of them succeed. The section functions read members through a
  * Reader, which knows which object it is in and writes the error text. Their `||` chains stop at
  * the first failure, so the first reason is the one reported. CheckList has to run before the list
- * readers, which index their value without looking at its type.
+ * readers, which index their value without looking at its type and trust its "repeat" members.
+ *
+ * An entry of any list may carry "repeat": N and then stands for N entries in its place. In each
+ * copy every "{n}" in the texts becomes the number of the copy, counted from 1, and the limits are
+ * checked on the text that comes out. A roster of 500 is one entry:
+ *
+ *   {"jid": "user{n}@domain", "name": "User {n}", "repeat": 500}
+ *
+ * Entries of "presence" and "messages" may add "every_ms", the delay from one copy to the next, on
+ * top of "after_ms". In an entry without "repeat" a "{n}" is ordinary text.
  */
 #include "chat_script.h"
 
@@ -21,14 +30,23 @@
 namespace hux_test {
 
 namespace {
+
+// Stands in the texts of a repeated entry where the number of the copy goes.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The most text the repeated entries of one list may come to: 16 MiB, counted on the texts as
+// written times their copies. The size of the script does not bound this, since a long body takes
+// only a few bytes more to be repeated thousands of times.
+constexpr uint64_t kMaxRepeatedBytes = 16u << 20;
 
 // Reads the members of one object, refusing any member it was not told about.
 class Reader {
  public:
   // The object is held by reference and must outlive the Reader. `where` opens each error, so a
   // stray member in the third roster entry reads: roster[2] has an unknown member "nick".
-  Reader(const Json::Value& object, std::string where, std::string* error)
-      : object_(object), where_(std::move(where)), error_(error) {}
+  // `copy` is the number of the copy being read, from 1, or 0 for an entry without "repeat".
+  Reader(const Json::Value& object, std::string where, std::string* error, int64_t copy = 0)
+      : object_(object), where_(std::move(where)), error_(error), copy_(copy) {}
 
   // Call this before the other readers: it turns away anything that is not an object, and they
   // look members up by name without checking that.
@@ -48,7 +66,8 @@
     const Json::Value& v = object_[name];
     if (v.isNull() && !required) return true;
     if (!v.isString()) return Fail(std::string("needs \"") + name + "\" as a text");
-    const std::string text = v.asString();
+    // Numbered first, so that the checks below judge the text that is stored.
+    const std::string text = Numbered(v.asString());
     if (required && text.empty()) return Fail(std::string("has an empty \"") + name + "\"");
     // The limit counts UTF-8 bytes, not characters: 1024 bytes hold 512 two-byte letters.
     if (text.size() > limit)
@@ -87,6 +106,31 @@
     *out = v.asInt64();
     return true;
   }
+  // The delay of this copy: "after_ms", and "every_ms" more for each copy before it.
+  bool Delay(int64_t* out) {
+    int64_t after = 0;
+    int64_t every = 0;
+    if (!Int("after_ms", 0, ChatScript::kMaxAfterMs, &after) || !Int("every_ms", 0, ChatScript::kMaxAfterMs, &every)) {
+      return false;
+    }
+    // It would have no effect, so it is taken for a mistake.
+    if (copy_ == 0 && !object_["every_ms"].isNull()) return Fail("has \"every_ms\" without \"repeat\"");
+    if (copy_ > 1) after += (copy_ - 1) * every;
+    if (after > ChatScript::kMaxAfterMs) {
+      return Fail("comes later than " + std::to_string(ChatScript::kMaxAfterMs) + " ms after the login");
+    }
+    *out = after;
+    return true;
+  }
+  // Refuses a second copy whose `name` is the same text as in the first. A missing or empty text
+  // passes; where one is required, Text has refused it already.
+  bool Distinct(const char* name) {
+    const Json::Value& v = object_[name];
+    if (copy_ < 2 || !v.isString()) return true;
+    const std::string text = v.asString();
+    if (text.empty() || text.find(kNumberMark) != std::string::npos) return true;
+    return Fail("needs \"" + std::string(kNumberMark) + "\" in \"" + name + "\" to tell its copies apart");
+  }
   // Returns false in every case, so a caller can report and leave in one statement.
   bool Fail(const std::string& why) {
     *error_ = where_ + " " + why;
@@ -94,9 +138,24 @@
   }
 
  private:
+  // The text with the number of this copy at every mark; unchanged in an entry without "repeat".
+  std::string Numbered(const std::string& text) const {
+    if (copy_ == 0) return text;
+    const std::string number = std::to_string(copy_);
+    // Built apart, because replacing in place would move the rest of a long text at every mark.
+    std::string numbered;
+    size_t from = 0;
+    for (size_t at = text.find(kNumberMark); at != std::string::npos; at = text.find(kNumberMark, from)) {
+      numbered.append(text, from, at - from).append(number);
+      from = at + kNumberMark.size();
+    }
+    return numbered.append(text, from, std::string::npos);
+  }
+
   const Json::Value& object_;
   std::string where_;
   std::string* error_;
+  int64_t copy_;
 };
 
 bool ReadLogin(const Json::Value& v, ChatScript* script, std::string* error) {
@@ -125,6 +184,37 @@
   return true;
 }
 
+std::string Where(const char* list, Json::ArrayIndex i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Checks every "repeat" of a list, and that the list stays within its bounds with all copies made.
+bool CheckRepeats(const Json::Value& list, const char* name, std::string* error) {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& entry = list[i];
+    int64_t copies = 1;
+    // An entry that is not an object counts as one here; its section refuses it through Known.
+    if (entry.isObject() && !entry["repeat"].isNull()) {
+      if (!Reader(entry, Where(name, i), error).Int("repeat", 1, ChatScript::kMaxEntries, &copies)) return false;
+      for (const std::string& member : entry.getMemberNames()) {
+        const Json::Value& v = entry[member];
+        if (v.isString()) bytes += static_cast<uint64_t>(copies) * v.asString().size();
+      }
+    }
+    entries += static_cast<size_t>(copies);
+  }
+  if (entries > ChatScript::kMaxEntries) {
+    *error = std::string("\"") + name + "\" has more than " + std::to_string(ChatScript::kMaxEntries) +
+             " entries once repeated";
+    return false;
+  }
+  if (bytes > kMaxRepeatedBytes) {
+    *error = std::string("\"") + name + "\" has more than 16 MiB of text once repeated";
+    return false;
+  }
+  return true;
+}
+
 // A missing or null list passes: its size is 0, so the reader's loop does not run.
 bool CheckList(const Json::Value& root, const char* name, std::string* error) {
   const Json::Value& v = root[name];
@@ -137,18 +227,50 @@
     *error = std::string("\"") + name + "\" has more than " + std::to_string(ChatScript::kMaxEntries) + " entries";
     return false;
   }
-  return true;
-}
-
-std::string Where(const char* list, Json::ArrayIndex i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+  return CheckRepeats(v, name, error);
+}
+
+// Steps through a list that CheckList has passed, taking all copies of an entry with "repeat"
+// before the entry after it. The list is held by reference.
+class Copies {
+ public:
+  Copies(const Json::Value& list, const char* name) : list_(list), name_(name) {}
+
+  bool Done() const { return i_ >= list_.size(); }
+  void Next() {
+    if (copy_ < Repeat()) {
+      ++copy_;
+      return;
+    }
+    ++i_;
+    copy_ = 1;
+  }
+  // A reader of the present copy, whose errors name the entry and, when it is repeated, the copy.
+  Reader Read(std::string* error) const {
+    if (Repeat() == 0) return Reader(list_[i_], Where(name_, i_), error);
+    return Reader(list_[i_], Where(name_, i_) + " (copy " + std::to_string(copy_) + ")", error, copy_);
+  }
+
+ private:
+  // The copies the present entry asks for; 0 when it has no "repeat" or is not an object.
+  int64_t Repeat() const {
+    const Json::Value& entry = list_[i_];
+    return entry.isObject() && !entry["repeat"].isNull() ? entry["repeat"].asInt64() : 0;
+  }
+
+  const Json::Value& list_;
+  const char* name_;
+  Json::ArrayIndex i_ = 0;
+  int64_t copy_ = 1;
+};
 
 // Entries are appended as they are read, so a failure leaves earlier ones in `script`;
 // ParseChatScript then drops the whole local script.
 bool ReadRoster(const Json::Value& list, ChatScript* script, std::string* error) {
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    Reader r(list[i], Where("roster", i), error);
+  for (Copies copies(list, "roster"); !copies.Done(); copies.Next()) {
+    Reader r = copies.Read(error);
     std::string jid, name, group;
-    if (!r.Known({"jid", "name", "group"}) || !r.Jid("jid", &jid) ||
+    if (!r.Known({"jid", "name", "group", "repeat"}) || !r.Jid("jid", &jid) || !r.Distinct("jid") ||
         !r.Text("name", false, ChatScript::kMaxTextBytes, &name) ||
         !r.Text("group", false, ChatScript::kMaxTextBytes, &group)) {
       return false;
@@ -165,14 +287,14 @@
 }
 
 bool ReadPresence(const Json::Value& list, ChatScript* script, std::string* error) {
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    Reader r(list[i], Where("presence", i), error);
+  // Copies may share a jid here: they can be several resources, or one presence sent again later.
+  for (Copies copies(list, "presence"); !copies.Done(); copies.Next()) {
+    Reader r = copies.Read(error);
     std::string jid, resource, show = "available", status;
     int64_t after = 0;
-    if (!r.Known({"jid", "resource", "show", "status", "after_ms"}) || !r.Jid("jid", &jid) ||
+    if (!r.Known({"jid", "resource", "show", "status", "after_ms", "repeat", "every_ms"}) || !r.Jid("jid", &jid) ||
         !r.Text("resource", false, ChatScript::kMaxTextBytes, &resource) || !r.Text("show", false, 32, &show) ||
-        !r.Text("status", false, ChatScript::kMaxTextBytes, &status) ||
-        !r.Int("after_ms", 0, ChatScript::kMaxAfterMs, &after)) {
+        !r.Text("status", false, ChatScript::kMaxTextBytes, &status) || !r.Delay(&after)) {
       return false;
     }
     // The states the real client reports for <show> and for "unavailable".
@@ -220,18 +342,18 @@
 }
 
 bool ReadMessages(const Json::Value& list, ChatScript* script, std::string* error) {
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    Reader r(list[i], Where("messages", i), error);
+  for (Copies copies(list, "messages"); !copies.Done(); copies.Next()) {
+    Reader r = copies.Read(error);
     std::string from, body, id, linkPreview;
     int64_t after = 0;
     // "link_preview" must be read before "body", because whether a body is required depends on it.
     // `||` runs left to right, so linkPreview is settled by the time linkPreview.empty() is
     // evaluated. With neither member given, the body is the one reported as missing.
-    if (!r.Known({"from", "body", "id", "after_ms", "link_preview"}) || !r.Jid("from", &from) ||
+    if (!r.Known({"from", "body", "id", "after_ms", "link_preview", "repeat", "every_ms"}) ||
+        !r.Jid("from", &from) ||
         !r.Text("link_preview", false, qvx_xmpp::StanzaCodec::kMaxStanzaBytes, &linkPreview) ||
         !r.Text("body", linkPreview.empty(), qvx_xmpp::StanzaCodec::kMaxStanzaBytes, &body) ||
-        !r.Text("id", false, ChatScript::kMaxTextBytes, &id) ||
-        !r.Int("after_ms", 0, ChatScript::kMaxAfterMs, &after)) {
+        !r.Text("id", false, ChatScript::kMaxTextBytes, &id) || !r.Distinct("id") || !r.Delay(&after)) {
       return false;
     }
     ChatScript::Message m;
@@ -248,12 +370,14 @@
 
 bool ReadOutbound(const Json::Value& list, ChatScript* script, std::string* error) {
   // Rules stay in script order, unsorted, because the first one naming a recipient wins.
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    Reader r(list[i], Where("outbound", i), error);
+  // For the same reason the copies of a rule must name different recipients.
+  for (Copies copies(list, "outbound"); !copies.Done(); copies.Next()) {
+    Reader r = copies.Read(error);
     std::string to, reply, bounce;
     bool ack = true;
     int64_t after = 0;
-    if (!r.Known({"to", "ack", "bounce", "reply", "after_ms"}) || !r.Jid("to", &to) || !r.Bool("ack", &ack) ||
+    if (!r.Known({"to", "ack", "bounce", "reply", "after_ms", "repeat"}) || !r.Jid("to", &to) || !r.Distinct("to") ||
+        !r.Bool("ack", &ack) ||
         !r.Text("bounce", false, ChatScript::kMaxTextBytes, &bounce) ||
         !r.Text("reply", false, qvx_xmpp::StanzaCodec::kMaxStanzaBytes, &reply) ||
         !r.Int("after_ms", 0, ChatScript::kMaxAfterMs, &after)) {
@@ -276,11 +400,12 @@
 }
 
 bool ReadRooms(const Json::Value& list, ChatScript* script, std::string* error) {
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    Reader r(list[i], Where("rooms", i), error);
+  for (Copies copies(list, "rooms"); !copies.Done(); copies.Next()) {
+    Reader r = copies.Read(error);
     std::string jid, name;
     // Unlike a roster entry, a room must have a name that is not empty.
-    if (!r.Known({"jid", "name"}) || !r.Jid("jid", &jid) || !r.Text("name", true, ChatScript::kMaxTextBytes, &name)) {
+    if (!r.Known({"jid", "name", "repeat"}) || !r.Jid("jid", &jid) || !r.Distinct("jid") ||
+        !r.Text("name", true, ChatScript::kMaxTextBytes, &name)) {
       return false;
     }
     qvx_xmpp::RoomItemParam room;
@@ -306,8 +431,9 @@
   }
   Reader top(root, "the script", error);
   if (!top.Known({"login", "roster", "presence", "messages", "outbound", "rooms"})) return false;
-  // Checks the shape of all five lists before any entry is read, so a list of the wrong type is
-  // reported ahead of a bad entry in an earlier list.
+  // Checks the shape of all five lists, and what each "repeat" brings them to, before any entry is
+  // read, so a list of the wrong type is reported ahead of a bad entry in an earlier list and no
+  // copy is made of a list that would grow too large.
   for (const char* list : {"roster", "presence", "messages", "outbound", "rooms"}) {
     if (!CheckList(root, list, error)) return false;
   }
